The user-field tests hardly look at what the stored values say. The three-row case accepts any value object, whatever its text, and the refused duplicate is checked by its error code alone. The cases for a stored value should compare the text of every row of the occurrence, and say which rows have none.

Also cover what happens after a value exists: replacing it, undoing and redoing a replacement or a deletion, keeping it apart from another occurrence's value, and an open page following new and reordered definitions. Without this, a wrong text or row could pass unnoticed.

The values page does more than create objects: it writes a particular text into particular rows. The present helper `values()` returns only the object handle of each row of `type_`, with 0 where there is no value. Any test built on it can ask whether something exists, but needs extra code to ask what it says.

The clearest gap is the three-row case. After `modify(w, "kept")` it loops over `values()` and expects each handle to differ from 0. Suppose the handles were 41, 42 and 43 and the third object held an empty text. The loop would pass, because it never reads the texts. Comparing row texts gives "kept", "kept" and an empty string against three times "kept", which fails and prints the row that is wrong.

The first test does read a text, but only for row 0, and it needs a key, a `run` call and a `read_text` call to get there. The loop over the concept screens repeats the whole walk over `cc_value_rows`, because `values()` is tied to `type_` and that loop works on other occurrences. So the helper has two limits: the occurrence is fixed, and the text is left out.

I therefore split it in two. `value_rows` takes the occurrence and returns the `CcValueRow` records as they come from the program, freeing the paged array as before. `texts` turns those rows into strings in the same order. With both in place no test needs `values()` any more, so I replace it instead of keeping a third way to read the same thing.

A row without a value must stay distinguishable from a row whose value object holds an empty text, since a blank entry is meant to delete the object. If `texts` returned an empty string in both cases, the deletion check would become weaker than the present comparison with 0. I use the marker `kNoValue`, which is "(none)", for a zero handle. No test stores that text, so the two cases cannot be confused.

`texts` enters the program thread only to set the key, and calls `read_text` outside that work. The first test already follows this pattern. Nesting the read inside the callback would be shorter, but `read_text` probably hands its own work to the program thread, and waiting for that thread from within itself is a risk with no benefit.

In the first test, the expectation after "Treasury" becomes the full list: "Treasury", then two rows without a value. That keeps the check that the row got an object and adds that its neighbours did not. After the blank text all three rows are expected to have none. The step counts `before + 1` and `before + 2` stay where they are, ahead of any undo, so the new undo calls cannot disturb them.

I then extend that test with undo and redo of the deletion. The three-row case undoes a creation, where the object simply goes away again; undoing a deletion has to bring back both the object and its text. I check the store first, then select row 0 and read the edit, so that a failure tells whether the data or the page is wrong. Redo has to remove the value again.

Replacing a text gets its own test. Row 1 takes "small" and then "large", undo must give back "small", and redo "large". Modify moves the selection on when one row is selected, so row 1 has to be selected again before the second text. Without that, "large" would land in row 2, and the expected list with no value in row 2 would expose the mistake.

The same test then selects rows 0 and 1 while only row 1 holds a text. Writing "both" has to create one value and replace another in a single transaction. One undo must leave no value in row 0 and "large" in row 1. The present three-row case starts with every row empty, so it cannot catch an undo that treats a replaced row like a created one.

For separate occurrences, I store "elsewhere" for a second base type while the first one's page is open. The second must show that text in its first row, and the first must still have no value anywhere, both in the store and in the edit. The duplicate test gets a related check. Error 272 says that the commit was refused, and a refused commit is rolled back, so the second occurrence should have no value at that point. Today only the code 272 is compared, so a leftover object would go unseen.

After the identifier is rewired, I check only the text of the occurrence stored afterwards. The declaration of `ecran_cc_rewire_value_attribute` says that it should run before values are stored, so reading back the value stored earlier would rest on behaviour that it does not promise. The repeated rewiring call stays as it is.

The last new test concerns definitions. The fixture's three have sequences 10, 20 and 30, and "metres" is stored for the third. A fourth at 15 with the text "blue" should give no value, "blue", no value, "metres". Moving the third definition to sequence 5 should give "metres", no value, "blue", no value. Reading texts by position proves the order and also shows that each value stays with its definition. A definition for concept 400 is made as well, and the page must still have 4 rows.

In the loop over the concept screens, the hand-written walk becomes one comparison with a list holding just "Treasury". It covers the same conditions as now: exactly one row, a value present, and the right text. A wrong text now ends the test at once, where before it was recorded and the loop went on; I accept that, because reopening the page after a wrong store adds little. These expectations follow from the documented behaviour of the values page and of undo, and I have not run them, so the suite still has to confirm them.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kBaseTypeCode = 500;  // type_base
 constexpr uint16_t kValuesPage = 2;
+constexpr const char* kNoValue = "(none)";  // what texts() gives for a row without value
+
+using Texts = std::vector<std::string>;
 
 class UserFields : public ScreenDesktop {
  protected:
@@ -77,18 +80,34 @@
     MmHandle h = open("e21type_de_base", "t21type_base", type_, kValuesPage);
     return window_of(h, kValuesPage);
   }
-  // The value objects of the base type's rows, 0 where it has none.
-  std::vector<uint32_t> values() {
-    std::vector<uint32_t> out;
+  // The definitions of an occurrence's concept in row order, each with the
+  // occurrence's value object, 0 where it has none.
+  std::vector<CcValueRow> value_rows(const BdObjectKey& occurrence) {
+    std::vector<CcValueRow> out;
     run([&] {
-      MmHandle rows = cc_value_rows(&type_);
+      MmHandle rows = cc_value_rows(&occurrence);
       for (uint32_t i = 0; rows && i < arr_count(rows); ++i) {
         CcValueRow r{};
         arr_get(rows, i, &r, 1);
-        out.push_back(r.value);
+        out.push_back(r);
       }
       if (rows) arr_destroy(rows);
     });
+    return out;
+  }
+  // The stored texts of an occurrence's rows, kNoValue where it has no value
+  // object (a value object with an empty text gives an empty string).
+  Texts texts(const BdObjectKey& occurrence) {
+    Texts out;
+    for (const CcValueRow& r : value_rows(occurrence)) {
+      if (!r.value) {
+        out.push_back(kNoValue);
+        continue;
+      }
+      BdObjectKey value{};
+      run([&] { bd_key_set(&value, r.value); });
+      out.push_back(read_text(value, "val_car_cplt", "valeur"));
+    }
     return out;
   }
   // A new value of a definition for an occurrence, stored in its own
@@ -132,18 +151,22 @@
   uint32_t before = steps();
   modify(w, "Treasury");
   EXPECT_EQ(steps(), before + 1);
-  std::vector<uint32_t> v = values();
-  ASSERT_NE(v[0], 0u) << "a row without value gets one";
-  BdObjectKey value{};
-  run([&] { bd_key_set(&value, v[0]); });
-  EXPECT_EQ(read_text(value, "val_car_cplt", "valeur"), "Treasury");
+  const Texts created{"Treasury", kNoValue, kNoValue}, deleted{kNoValue, kNoValue, kNoValue};
+  ASSERT_EQ(texts(type_), created) << "the selected row gets a value, the others none";
   EXPECT_EQ(selected(w, CC_ID_LIST), (std::vector<int32_t>{1})) << "the next row is selected";
 
   select(w, CC_ID_LIST, {0});
   EXPECT_EQ(text_of(w, CC_ID_VALUE), "Treasury");
   modify(w, "   ");
-  EXPECT_EQ(values()[0], 0u) << "a blank value deletes the value object";
+  EXPECT_EQ(texts(type_), deleted) << "a blank value deletes the value object";
   EXPECT_EQ(steps(), before + 2);
+
+  run([] { bd_undo_step(); });
+  EXPECT_EQ(texts(type_), created) << "undo brings the deleted value back";
+  select(w, CC_ID_LIST, {0});
+  EXPECT_EQ(text_of(w, CC_ID_VALUE), "Treasury");
+  run([] { bd_redo_step(); });
+  EXPECT_EQ(texts(type_), deleted) << "and redo deletes it again";
 }
 
 TEST_F(UserFields, ThreeRowsTakeOneTextInOneUndoableStep) {
@@ -152,9 +175,9 @@
   uint32_t before = steps();
   modify(w, "kept");
   EXPECT_EQ(steps(), before + 1);
-  for (uint32_t h : values()) EXPECT_NE(h, 0u);
+  EXPECT_EQ(texts(type_), (Texts{"kept", "kept", "kept"}));
   run([] { bd_undo_step(); });
-  for (uint32_t h : values()) EXPECT_EQ(h, 0u) << "one undo takes all three back";
+  EXPECT_EQ(texts(type_), (Texts{kNoValue, kNoValue, kNoValue})) << "one undo takes all three back";
   select(w, CC_ID_LIST, {1});
   EXPECT_EQ(text_of(w, CC_ID_VALUE), "") << "the page follows the undo";
   run([] { bd_redo_step(); });
@@ -178,10 +201,66 @@
   run([] { bd_hook_enable<BD_SVC_COMMIT_CHECKS>(bd_integrity_check); });
   EXPECT_EQ(store(type_, definitions_[0], "shared"), 0);
   EXPECT_EQ(store(other, definitions_[0], "shared"), 272) << "identified by their text, the two values collide";
+  EXPECT_EQ(texts(other), (Texts{kNoValue, kNoValue, kNoValue})) << "the refused value is rolled back";
   run([] { ecran_cc_rewire_value_attribute(); });
   run([] { ecran_cc_rewire_value_attribute(); });  // a second run changes nothing
   EXPECT_EQ(store(other, definitions_[0], "shared"), 0);
+  EXPECT_EQ(texts(other), (Texts{"shared", kNoValue, kNoValue}));
   run([] { bd_hook_disable<BD_SVC_COMMIT_CHECKS>(bd_integrity_check); });
+}
+
+// A row that holds a text takes the new one, alone or together with a row
+// that has none; undo gives each row back what it held.
+TEST_F(UserFields, ATextReplacesTheOneARowHolds) {
+  pl::HWND w = open_values();
+  select(w, CC_ID_LIST, {1});
+  modify(w, "small");
+  select(w, CC_ID_LIST, {1});  // Modify went on to the next row
+  modify(w, "large");
+  const Texts replaced{kNoValue, "large", kNoValue};
+  EXPECT_EQ(texts(type_), replaced);
+  run([] { bd_undo_step(); });
+  EXPECT_EQ(texts(type_), (Texts{kNoValue, "small", kNoValue}));
+  select(w, CC_ID_LIST, {1});
+  EXPECT_EQ(text_of(w, CC_ID_VALUE), "small");
+  run([] { bd_redo_step(); });
+  EXPECT_EQ(texts(type_), replaced);
+
+  select(w, CC_ID_LIST, {0, 1});
+  modify(w, "both");
+  EXPECT_EQ(texts(type_), (Texts{"both", "both", kNoValue}));
+  run([] { bd_undo_step(); });
+  EXPECT_EQ(texts(type_), replaced) << "one row loses its value, the other gets its text back";
+}
+
+TEST_F(UserFields, AValueBelongsToItsOccurrenceAlone) {
+  BdObjectKey other = named("type_base", "Date");
+  pl::HWND w = open_values();
+  EXPECT_EQ(store(other, definitions_[0], "elsewhere"), 0);
+  EXPECT_EQ(texts(other), (Texts{"elsewhere", kNoValue, kNoValue}));
+  EXPECT_EQ(texts(type_), (Texts{kNoValue, kNoValue, kNoValue}));
+  select(w, CC_ID_LIST, {0});
+  EXPECT_EQ(text_of(w, CC_ID_VALUE), "");
+}
+
+// The rows are in sequence order, and each value stays with its definition
+// when a definition joins or moves.
+TEST_F(UserFields, TheOpenPageFollowsItsDefinitionsAndTheirOrder) {
+  pl::HWND w = open_values();
+  EXPECT_EQ(store(type_, definitions_[2], "metres"), 0);
+  BdObjectKey colour = definition("Colour", kBaseTypeCode);
+  write_number(colour, "caracter_cplt", "sequence", 15);
+  definition("Scale", 400);  // another concept's: no row here
+  EXPECT_EQ(rows_of(w, CC_ID_LIST).size(), 4u);
+  EXPECT_EQ(store(type_, colour, "blue"), 0);
+  EXPECT_EQ(texts(type_), (Texts{kNoValue, "blue", kNoValue, "metres"}));
+  select(w, CC_ID_LIST, {1});
+  EXPECT_EQ(text_of(w, CC_ID_VALUE), "blue");
+
+  write_number(definitions_[2], "caracter_cplt", "sequence", 5);
+  EXPECT_EQ(texts(type_), (Texts{"metres", kNoValue, "blue", kNoValue}));
+  select(w, CC_ID_LIST, {0});
+  EXPECT_EQ(text_of(w, CC_ID_VALUE), "metres");
 }
 
 TEST_F(UserFields, ModifyOnTheLastRowSelectsTheFirst) {
@@ -277,17 +356,7 @@
     ASSERT_EQ(rows_of(w, CC_ID_LIST).size(), 1u) << c.screen;
     modify(w, "Treasury");
     run([&] { win_close(w); });
-    BdObjectKey value{};
-    value.null = 1;
-    run([&] {
-      MmHandle rows = cc_value_rows(&occurrence);
-      CcValueRow r{};
-      if (rows && arr_count(rows) == 1) arr_get(rows, 0, &r, 1);
-      if (rows) arr_destroy(rows);
-      if (r.value) bd_key_set(&value, r.value);
-    });
-    ASSERT_FALSE(value.null) << c.screen << ": no value stored";
-    EXPECT_EQ(read_text(value, "val_car_cplt", "valeur"), "Treasury") << c.screen;
+    ASSERT_EQ(texts(occurrence), (Texts{"Treasury"})) << c.screen << ": the typed value is not stored";
     w = page_window();
     ASSERT_NE(w, 0) << c.screen;
     select(w, CC_ID_LIST, {0});
